The four SmallStack tests each carry their own copy of the check that skips them under the sanitizers, so a new test can easily go without it and report meaningless depths. The two tests that measure how deep list_sort and list_sort_by write also repeat the same measuring, reporting and printing, differing in little but the sort and its limit. State the skip once for the whole suite and the depth measurement once for both sorts. Test names, skip message, recorded properties, printed lines and the depths accepted must stay as they are.

Each of the four SmallStack tests opens with the same two lines: a test of sanitized, and a GTEST_SKIP with the message that stack depth is not the plain build's under the sanitizers. The condition belongs to the whole suite, since every one of these tests depends on real stack frames, yet it is written as if each test had decided it alone. Whoever writes a fifth test has to remember to copy it. If they forget, nothing fails to compile, and the test measures frames that the sanitizers have changed.

The second repetition is larger. SortWritesNoDeeperThanItsBound and SortByWritesNoDeeperThanItsBound both walk sort_inputs(), call sort_depth on each input, compare the result with a limit, keep the maximum in deepest, record it as a property and print it. They really differ in three things: the sort that runs, the limit it must respect, and the name that appears in the property key and the printed line. A change to how depth is reported has to be made twice today, and the two versions can drift apart.

For the skip, I make SmallStack a fixture whose SetUp holds the check, and turn the four tests into TEST_F. GoogleTest does not run a test body when SetUp has skipped, so the effect is that of the present early return. The message is the same string, and a sanitized build still shows each test as skipped rather than passed. A suite name cannot be shared between TEST and TEST_F, so all four tests have to move together. That restriction also helps later: a new SmallStack test written with plain TEST is reported by GoogleTest as an error instead of quietly running without the check.

I considered a macro or a small function for the skip instead. GTEST_SKIP works by returning from the function it stands in, so a helper function would only return from itself and the test body would carry on unless it also asked whether it had been skipped. A macro would work, but each test would still have to invoke it, which is the very thing that can be forgotten. Leaving the tests out with the preprocessor would remove them from the sanitized run altogether, and the report would no longer say that they were skipped or why.

For the depth tests I write one function, expect_depth_within, which takes the limit, the name and the sort. It stays a free function next to sort_depth rather than a member of the fixture, because it needs nothing from the fixture. RecordProperty is a public static member of ::testing::Test, so the function can call it by its qualified name, and the property still attaches to the test that is running.

The limits need care, because the two comparisons are not written alike. For list_sort the present check is depth + sort_stack_spare against sort_stack_bound, while for list_sort_by it is depth against sort_by_stack_bound with no spare. I do not want to give list_sort_by a spare it never had, nor lose the one that list_sort has. The function therefore compares depth with a single limit, and the list_sort test passes sort_stack_bound - sort_stack_spare.

With the constants as they stand, that limit is 8192 - 512, which is 7680. Take a depth of 7680 bytes: the present line compares 8192 with 8192 and passes, and the new one compares 7680 with 7680 and passes. Take 7681: the present line compares 8193 with 8192 and fails, and the new one compares 7681 with 7680 and fails. For list_sort_by the limit is 2048 in both forms, so 2048 passes and 2049 fails, as now.

One thing does change for someone reading a failure of the list_sort test. GoogleTest prints the compared expressions, so the message will name depth and limit, with the limit shown as 7680, instead of the sum and 8192. The reported line is also inside the shared function rather than in the test. The name of the running test still tells which sort went too deep, and the number of nodes is still appended, so I see no need for an extra trace. The depth itself now appears directly, without the spare added to it.

The name parameter is the part after the list_ prefix, because both outputs can be built from it. With "sort" the key becomes deepest_sort_bytes and the line begins with list_sort wrote at most; with "sort_by" they become deepest_sort_by_bytes and list_sort_by wrote at most. These are the strings that the two tests produce now, so anything that collects the properties from the XML report keeps finding them.

Once both sorts come in through the shared function, the default argument of sort_depth has no use there: the sort is always passed on explicitly. I remove the default and the words about it in the comment above the function. A call that leaves the sort out then fails to compile instead of silently measuring list_sort. The sort stays a plain function pointer, and the lambda for list_sort_by captures nothing, so it converts to that type just as it does today.

The way depth is measured does not move. The sort still runs through sort_depth, so the additional call between the test body and the measurement does not count: sort_depth reports bytes below its caller's frame on a thread of its own. EXPECT_LE is non-fatal, so one input that goes too deep still lets the remaining ones run, and deepest still covers them all.

There is no new behaviour to pin down, so I add no test; the four existing ones are the check. In a plain build they should run under the same names with the same two printed lines, and in an address-sanitized build all four should be reported as skipped with the existing message. It is also worth lowering one limit by hand for a moment, to see that the failure names the right test and the node count.

@@ -46,6 +46,16 @@
 // every plain build leaves below it, so that no compiler's version comes close.
 constexpr std::size_t sort_stack_bound = 8 * 1024;
 constexpr std::size_t sort_stack_spare = 512;
+
+// Every test of this file: none of them runs under the sanitizers.
+class SmallStack : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (sanitized)
+            GTEST_SKIP() << "stack depth is not the plain build's under the sanitizers";
+    }
+};
 
 // The smallest thread stack of the system this runs on, as sysconf gives it
 // (PTHREAD_STACK_MIN where sysconf does not say), and no less than 16 KiB:
@@ -354,10 +364,8 @@
     return found;
 }
 
-TEST(SmallStack, EveryOperationRunsOnTheSmallestThreadStack)
-{
-    if (sanitized)
-        GTEST_SKIP() << "stack depth is not the plain build's under the sanitizers";
+TEST_F(SmallStack, EveryOperationRunsOnTheSmallestThreadStack)
+{
     std::mt19937 random(3);
     for (std::size_t n : lengths()) {
         for (bool sorted : {true, false}) {
@@ -423,9 +431,9 @@
     return inputs;
 }
 
-// Runs sort (list_sort by default) on a thread whose stack is ours, painted
-// beforehand, and returns how many bytes below the caller's frame it wrote.
-std::size_t sort_depth(const std::vector<int> &values, void (*sort)(list **l) = list_sort)
+// Runs sort on a thread whose stack is ours, painted beforehand, and returns
+// how many bytes below the caller's frame it wrote.
+std::size_t sort_depth(const std::vector<int> &values, void (*sort)(list **l))
 {
     constexpr std::size_t size = 64 * 1024;
     constexpr unsigned char paint = 0xa5;
@@ -454,36 +462,33 @@
     return caller - reinterpret_cast<std::uintptr_t>(deepest);
 }
 
-TEST(SmallStack, SortWritesNoDeeperThanItsBound)
-{
-    if (sanitized)
-        GTEST_SKIP() << "stack depth is not the plain build's under the sanitizers";
+// Runs sort, the operation list_<name>, on each of sort_inputs() and expects
+// it to write at most limit bytes of stack; records and prints the most that
+// it wrote.
+void expect_depth_within(std::size_t limit, const std::string &name, void (*sort)(list **l))
+{
     std::size_t deepest = 0;
     for (const std::vector<int> &values : sort_inputs()) {
-        std::size_t depth = sort_depth(values);
-        EXPECT_LE(depth + sort_stack_spare, sort_stack_bound) << values.size() << " nodes";
+        std::size_t depth = sort_depth(values, sort);
+        EXPECT_LE(depth, limit) << values.size() << " nodes";
         deepest = std::max(deepest, depth);
     }
-    RecordProperty("deepest_sort_bytes", std::to_string(deepest));
-    std::printf("list_sort wrote at most %zu bytes of stack\n", deepest);
+    ::testing::Test::RecordProperty("deepest_" + name + "_bytes", std::to_string(deepest));
+    std::printf("list_%s wrote at most %zu bytes of stack\n", name.c_str(), deepest);
+}
+
+TEST_F(SmallStack, SortWritesNoDeeperThanItsBound)
+{
+    expect_depth_within(sort_stack_bound - sort_stack_spare, "sort", list_sort);
 }
 
 // The bound that lists.h states for list_sort_by, with its comparator's frame.
 constexpr std::size_t sort_by_stack_bound = 2 * 1024;
 
-TEST(SmallStack, SortByWritesNoDeeperThanItsBound)
-{
-    if (sanitized)
-        GTEST_SKIP() << "stack depth is not the plain build's under the sanitizers";
-    std::size_t deepest = 0;
-    for (const std::vector<int> &values : sort_inputs()) {
-        std::size_t depth =
-            sort_depth(values, [](list **l) { list_sort_by(l, ascending, nullptr); });
-        EXPECT_LE(depth, sort_by_stack_bound) << values.size() << " nodes";
-        deepest = std::max(deepest, depth);
-    }
-    RecordProperty("deepest_sort_by_bytes", std::to_string(deepest));
-    std::printf("list_sort_by wrote at most %zu bytes of stack\n", deepest);
+TEST_F(SmallStack, SortByWritesNoDeeperThanItsBound)
+{
+    expect_depth_within(sort_by_stack_bound, "sort_by",
+                        [](list **l) { list_sort_by(l, ascending, nullptr); });
 }
 
 // Takes the stack down, frame by frame, to about left bytes above its end,
@@ -499,10 +504,8 @@
     }
 }
 
-TEST(SmallStack, SortRunsWithOnlyItsBoundOfStackLeft)
-{
-    if (sanitized)
-        GTEST_SKIP() << "stack depth is not the plain build's under the sanitizers";
+TEST_F(SmallStack, SortRunsWithOnlyItsBoundOfStackLeft)
+{
     for (const std::vector<int> &values : sort_inputs()) {
         SCOPED_TRACE(::testing::Message() << values.size() << " nodes");
         list *l = build(values);
